While a log is being recorded, the main window hardly says so. It does not show how long the recording has run or how large it is, and it does not show whether anything is still being added. If the source falls silent, the user only finds out after saving.

Show the running recording in the status bar with its elapsed time and size. Say there when nothing new has been recorded for a while, and when the recording can no longer grow. The display should appear on Record and disappear once the recording ends, through Stop or by closing the window.

Today a running recording has almost no face in the window. Record sets the `recording` flag, resets the stamper, switches the Stop action on and the Record and Setup actions off, and those switched actions are all the user can observe. From then on `receiveChunk` passes each decoded text to `recorder.append` without showing anything, as long as the append succeeds.

The only feedback about the recording itself is the "recording" notice, and it appears only when an append fails. A source that goes quiet makes no append at all, so nothing fails and no notice is set. Someone who records for an hour and loses the line after five minutes sees the same recording state throughout, and learns the truth from the saved file.

The data for a better display already exists. `LogRecorder` offers `size()`, `failed()` and `failure()`, and `LineHealth` offers `now()`, which reads a monotonic clock that tests can replace. What is missing is something in the status bar that reads these values regularly for as long as the recording runs.

I considered putting the progress into `StatusNotices` under the existing "recording" key. That area carries problems that the user should notice, and a text that changes every second would dull it. The failure text also uses the same key, so progress and failure would overwrite each other. A separate permanent field beside the health status keeps the two apart and leaves the present notice exactly as it is worded.

So I write a small label class, `RecordingField`, local to this source file. It holds a reference to the recorder, a pointer to the line health and its own timer, and it has three operations: `begin`, `refresh` and `end`. The timer runs only between `begin` and `end`, so the field does no work while nothing is recorded. I choose 500 ms for the interval, because a one second timer that drifts slightly against the clock would sometimes show the same second twice.

The window's class declaration can stay as it is, because the field does not need a member. The status bar owns the label, and `RecordingField::of` finds it by its object name. The class declares no meta-object of its own, so the lookup asks for a `QLabel` with that name and casts the result. This is safe because `init` creates the field under that name. A lookup costs little here, since it happens only on Record, on Stop, on closing and after a failed append, never for a chunk that is recorded normally.

The silence check compares sizes between two looks. When `recorder_.size()` differs from the last size seen, the field stores the new size and the current clock reading. Once 10000 ms have passed since that reading, the text adds how long nothing new has come. I measure the growth of the recording and not the state of the line, because bytes can arrive that decode to nothing, and `receiveChunk` returns before the recorder sees those. The size answers the question the user really has.

Take a recording started at clock reading 5000, with the clock now at 759000, 3145728 bytes stored and the last growth seen at 758800. Today the status bar shows nothing about it. With the field, an English locale gives "Recording 0:12:34, 3.0 MB", because 754000 ms are 754 seconds. If the last growth was seen at 744000 instead, the gap is 15000 ms and the text becomes "Recording 0:12:34, 3.0 MB, nothing new for 0:00:15".

Now take a disk that fills up one minute after Record, with 5242880 bytes stored. Today the failed append sets the notice, and each later failing chunk sets it again. That stays, and the field now also reads "Recording stopped growing after 0:01:00, 5.0 MB", with the recorder's reason in its tooltip. I call `refresh` directly in the failure branch so that the field changes together with the notice and does not wait for its next tick.

The failure case needs care because later chunks reach the same branch again. If every call recomputed the text, the time would keep climbing although the recording stopped long before. On the first look that finds `failed()` true, `refresh` stops the timer, and it returns at once whenever the timer is not active. The text therefore stays at the moment of failure. The same condition makes a `refresh` after `end` harmless.

The field has to end wherever the recording ends. In `on_actionStop_triggered` I end it right after the flag is cleared, before the save dialog can open, because nothing is appended from that point on. In `closeEvent` I end it only after the Cancel branch has returned. A cancelled close, or a cancelled save on the way out, leaves the recording running, and the field must then stay visible.

Two details of the status bar matter. I hide the field after adding it, since the status bar would otherwise show an empty label with the window. I also do not give it an accessible name, because a screen reader would then read that name instead of the changing text.

On lifetime, the recorder is a member of the window, while the field is a child widget that the base class deletes later. The field's destructor does not touch the recorder, and its timer cannot fire without the event loop, so the dangling reference in between is never used. The comment in `receiveChunk` that says a failed append only sets the notice becomes untrue, so I correct it, and the overview at the top of the file gains a sentence about the field.

A test can replace the line health's clock, start a recording with a storage of its own through `logRecorder()`, and find the label as "recordingField". It should pin down that the field is hidden before Record and visible after it, that the silence text appears at 10000 ms and not before, and that a failing storage gives the stopped text, which does not change with further chunks. It should also check that Stop hides the field and that a cancelled close does not.

@@ -5,7 +5,8 @@
  * bytesArrived to receiveChunk and its state changes to the status tip and the line health.
  * closePort undoes that wiring and runs before each new open and on close. Record, Stop and
  * closeEvent share the recording flag and the Setup action's enabled state, and saveLog is the
- * only path that writes a recording to a file.
+ * only path that writes a recording to a file. The same three begin and end the recording field,
+ * which shows in the status bar how long a running recording is and whether it still grows.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -67,6 +69,98 @@
     Q_INIT_RESOURCE(resources);
 }
 
+namespace {
+
+// Hours, minutes and seconds, such as "0:12:34".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar's field for a running recording: how long it has run, how much it holds, and
+// whether it still grows. Hidden while nothing is recorded. It reads the time from the line
+// health's clock.
+class RecordingField : public QLabel {
+public:
+    // Twice a second, so that no second is shown twice when the timer drifts a little.
+    static constexpr int kRefreshMs = 500;
+    // A recording that has not grown for this long says so.
+    static constexpr qint64 kIdleMs = 10000;
+
+    RecordingField(const LogRecorder& recorder, const LineHealth* health)
+        : recorder_(recorder), health_(health) {
+        setObjectName(fieldName());
+        timer_.setInterval(kRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The field that init put into this window's status bar. The class has no meta-object of
+    // its own, so it is looked up as the label it is.
+    static RecordingField* of(const QWidget* window) {
+        return static_cast<RecordingField*>(window->findChild<QLabel*>(fieldName()));
+    }
+
+    // A recording has just started.
+    void begin() {
+        startedMs_ = health_->now();
+        grownMs_ = startedMs_;
+        seenSize_ = recorder_.size();
+        setToolTip(MainWindow::tr("Recording since %1. Stop saves it to a file.")
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        timer_.start();
+        refresh();
+        show();
+    }
+
+    // The recording is over, whether it gets saved or not.
+    void end() {
+        timer_.stop();
+        hide();
+    }
+
+    void refresh() {
+        // Not recording, or the recording failed: the text stays as it was at that moment.
+        if (!timer_.isActive()) {
+            return;
+        }
+        const qint64 now = health_->now();
+        const qint64 size = recorder_.size();
+        if (size != seenSize_) {
+            seenSize_ = size;
+            grownMs_ = now;
+        }
+        const QString elapsed = elapsedText(now - startedMs_);
+        const QString amount =
+            QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+        if (recorder_.failed()) {
+            // Nothing more is stored after a failure, so there is nothing left to watch.
+            timer_.stop();
+            setText(MainWindow::tr("Recording stopped growing after %1, %2").arg(elapsed, amount));
+            setToolTip(recorder_.failure());
+        } else if (now - grownMs_ >= kIdleMs) {
+            setText(MainWindow::tr("Recording %1, %2, nothing new for %3")
+                        .arg(elapsed, amount, elapsedText(now - grownMs_)));
+        } else {
+            setText(MainWindow::tr("Recording %1, %2").arg(elapsed, amount));
+        }
+    }
+
+private:
+    static QString fieldName() { return QStringLiteral("recordingField"); }
+
+    const LogRecorder& recorder_;
+    const LineHealth* health_;
+    QTimer timer_;  // active while a recording runs and has not failed
+    qint64 startedMs_ = 0;
+    qint64 grownMs_ = 0;   // when the recording was last seen to have grown
+    qint64 seenSize_ = 0;  // its size at that time
+};
+
+}  // namespace
+
 // Without a start source the window shows first and then asks for a port at once through the setup
 // dialog.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
@@ -209,6 +303,10 @@
     statusLabel->setText(tr("Developed by Brinevale"));
     notices = new StatusNotices();
     ui->statusBar->addWidget(notices, 1);
+    // Hidden after it is added, or the status bar would show it empty; Record brings it up.
+    auto* recordingField = new RecordingField(recorder, health);
+    ui->statusBar->addPermanentWidget(recordingField, 0);
+    recordingField->hide();
     healthStatus = new HealthStatus(health);
     ui->statusBar->addPermanentWidget(healthStatus, 0);
     forwardingControl = new ForwardingControl(this, ui->menuSetup, ui->statusBar);
@@ -388,13 +486,15 @@
         return;
     }
     rawPane->append(text, QTime::currentTime());
-    // A failed append leaves recording on and only sets the notice; each later failing chunk sets
-    // it again with the recorder's current failure.
+    // A failed append leaves recording on, sets the notice and brings the recording field up to
+    // date; each later failing chunk sets the notice again with the recorder's current failure,
+    // while the field keeps the time and size of the first one.
     if (recording && !recorder.append(recordedText(text))) {
         notices->set(QStringLiteral("recording"),
                      tr("Recording stopped growing: %1. What was recorded before is kept; "
                         "Stop saves it.")
                          .arg(recorder.failure()));
+        RecordingField::of(this)->refresh();
     }
 }
 
@@ -427,6 +527,7 @@
     // The stamper starts each recording from its reset state.
     stamper.reset();
     recording = true;
+    RecordingField::of(this)->begin();
 }
 
 void MainWindow::on_actionStop_triggered() {
@@ -434,6 +535,8 @@
     ui->actionStop->setEnabled(false);
     ui->actionSetup->setEnabled(true);
     recording = false;
+    // Nothing is appended from here on, so the field goes before the save dialog comes up.
+    RecordingField::of(this)->end();
     // Stop also ends the retrying of a lost port.
     if (auto* serial = qobject_cast<sources::SerialSource*>(source);
         serial != nullptr && serial->watch()->retrying()) {
@@ -510,6 +613,7 @@
             return;
         }
         recording = false;
+        RecordingField::of(this)->end();
         recorder.discard();
         notices->clear(QStringLiteral("recording"));
         ui->actionStop->setEnabled(false);
